The SMTP client tests leave several promises of the client unchecked. They refuse only a To recipient, never set the number of attempts, never send twice through one client, and never try STARTTLS that is offered but not required. The received mail is also not checked for sender name, address headers, Reply-To, HTML text, a binary attachment, or a blind copy showing in a header. Please cover these cases against the real loopback server and keep every existing check. A regression here would lose invoices or expose a hidden recipient without any test failing.

The client makes promises through its settings and through the message structure, and the tests exercise only part of them. SmtpSettings has an Attempts field with a default of 3, and a TLS field whose absence still means that STARTTLS is used when offered. MailMessage has BCC, ReplyTo and HtmlBody next to the fields that Message() fills. I want each of these to have at least one test that fails when the behaviour changes, and I want the program itself to stay as it is.

The shared Message() is the first obstacle. It has one To address, one CC address, a plain Body and a single XML attachment, but no blind copy. The delivery test adds the blind copy by itself just before Send. Any other test that cares about blind copies would have to repeat that address. I therefore let Message() carry the BCC, and the delivery test sends Message() directly. The address is the same, so that test still sends the same mail.

This does change what the other senders of Message() put in the envelope, because they now have a third recipient. For the refused To recipient it should make no difference. The existing case already shows that one refused recipient fails the whole mail although the CC address is acceptable, so one more acceptable address does not alter the outcome.

The refusal table currently has one recipient case, in which the To address is refused and the expected text is the 550 reply naming it. A client that handled CC or BCC recipients more leniently, for example by dropping a refused copy and reporting success, would pass today. I add one case that refuses Message().CC and one that refuses Message().BCC. Both expect the same 550 text followed by the refused address, and both expect 3 refusals. I build the text from the message, so the address in the expectation cannot drift from the address that is sent.

The number of refusals alone does not say who was refused. For the recipient cases I also check that each line from sink.Refusals() contains the address listed in c.sink.refuse. With the CC case, the sink should log three lines and each should name the CC address. For the refused login and the unknown CA, refuse is empty, so the inner loop does nothing and the count remains the check on the log there. I look for the address within the line instead of comparing the whole line, because the address is what matters.

Attempts deserves its own test, since a client that ignored the setting and always tried three times would satisfy every present expectation. I use the values 1 and 4, one below the default and one above it. With Attempts = 4 and the To address refused, a hard-coded three would give AttemptsMade() of 3 and three refusals, and both checks would fail. The server's log is the independent witness here, because the client's own counter could be wrong in the same way as its loop.

AttemptsMade() is documented as the attempts the last Send made, which only means something when one client sends more than once. I use a sink that refuses the CC address. The first mail fails and leaves the counter at 3. The second mail has its CC cleared, so it must be delivered, and the counter must read 1. A counter that only accumulated would read 4 at that point.

That second mail also shows whether recipients leak from the failed session. Its envelope has to be the sender, the To address and the blind copy, in that order. If the refused CC address survived in some retained list, the server would refuse again and the send would fail. I prefer this sequence to two successful sends, because failure followed by success puts more strain on whatever the client keeps between calls.

For STARTTLS that is merely offered, the Settings helper already does what I need. Given SmtpSink::Mode::Plain, it compares the mode with Implicit and StartTls and leaves both SSL and TLS false. I point such settings at a sink that runs in StartTls mode and expect one attempt and one message. Delivery alone does not prove that the session was encrypted, so I need a second observation.

The second observation is a server with the certificate of an unknown CA. If the client really upgrades the connection and verifies the certificate, the send must fail with an error that mentions a certificate, with no message stored and no refusal logged. If it skipped STARTTLS, no certificate error could arise. I do not add a case for a plain server with neither flag set, because whether that sink accepts a login without TLS still has to be checked, and it is a different question.

The last gap is the mail as a recipient reads it. I send a message with a Reply-To, an HtmlBody and a second attachment, then read it back with test::ParseMail. The From header must contain both the name and the address, and To, Cc and Reply-To must contain their addresses. I search for substrings because angle brackets or quoting around an address are legitimate formatting. The same goes for the two texts, where a trailing line end added in transport would be harmless. Reply-To reuses the CC address, which is enough because each header is looked up by name.

Attachments are the opposite case, since there exactness is the point. The second one is a tiny PDF-like sample with bare line feeds and the bytes E2 E3 CF D3, which are not valid UTF-8. Any line-end conversion or character-set treatment would damage it, so I compare both name and content for equality. I also go through every parsed header and require that none contains the blind copy's address. That check is more useful than asking for an empty Bcc header, because it catches the address in any of the parsed headers.

I consider putting everything into the existing delivery loop, but that would run each check once per TLS mode and blur what a failure means. Separate tests keep each promise readable by its name. The cost is a few more server starts, plus the retries in the new refusal cases, and I accept that for a client whose failures would otherwise be noticed only by the people waiting for their mail. The opening comment of the file also has to mention the wider scope, since it speaks only of the delivery modes and of three attempts.

@@ -1,5 +1,6 @@
-// The SMTP client against a real SMTP server on the loopback: delivered with STARTTLS and with
-// implicit TLS, and each refusal with the server's own text after three attempts.
+// The SMTP client against a real SMTP server on the loopback: delivered with STARTTLS (required or
+// only offered) and with implicit TLS, the mail as its recipient reads it, each refusal with the
+// server's own text after three attempts, and the attempts as configured and counted per mail.
 #include "mail/SmtpClient.h"
 #include "support/SefazSim.h"
 #include "support/SmtpSink.h"
@@ -46,6 +47,7 @@
     m.FromName = "PRAVEX FERRAGENS";
     m.To = {"compras@alfa.com.br"};
     m.CC = {"copia@pravexnfe.com.br"};
+    m.BCC = {"arquivo@pravex.com.br"};
     m.Subject = "Nota Fiscal Eletrônica";
     m.Body = "Segue a nota.";
     m.Attachments = {{"nota-nfe.xml", "<NFe>ç</NFe>"}};
@@ -62,9 +64,7 @@
     const std::string out = (dir / std::to_string(static_cast<int>(mode))).string();
     SmtpSink sink(out, {.mode = mode});
     SmtpClient client(Settings(sink, mode));
-    MailMessage m = Message();
-    m.BCC = {"arquivo@pravex.com.br"};
-    ASSERT_NO_THROW(client.Send(m));
+    ASSERT_NO_THROW(client.Send(Message()));
     EXPECT_EQ(client.AttemptsMade(), 1);
 
     ASSERT_EQ(sink.Messages().size(), 1u);
@@ -95,6 +95,16 @@
        {.refuse = {"compras@alfa.com.br"}},
        "senha-smtp",
        "550 5.1.1 Destinatario recusado: compras@alfa.com.br",
+       3},
+      {"refused copy",
+       {.refuse = Message().CC},
+       "senha-smtp",
+       "550 5.1.1 Destinatario recusado: " + Message().CC.front(),
+       3},
+      {"refused blind copy",
+       {.refuse = Message().BCC},
+       "senha-smtp",
+       "550 5.1.1 Destinatario recusado: " + Message().BCC.front(),
        3},
       {"server of an unknown CA", {.cert = "unknown-server.pem", .key = "unknown-server.key"}, "senha-smtp", "", 0},
   };
@@ -116,6 +126,9 @@
     // Each failing case uses all three attempts and never delivers a message.
     EXPECT_EQ(client.AttemptsMade(), 3);
     EXPECT_EQ(sink.Refusals().size(), static_cast<std::size_t>(c.refusals));
+    // Where a recipient is refused, each logged line names that recipient.
+    for (const std::string& line : sink.Refusals())
+      for (const std::string& address : c.sink.refuse) EXPECT_NE(line.find(address), std::string::npos) << line;
     EXPECT_TRUE(sink.Messages().empty());
   }
 }
@@ -140,5 +153,85 @@
   EXPECT_TRUE(plain.Refusals().empty());
 }
 
+// With neither SSL nor TLS set, STARTTLS is used because the server offers it. The unknown CA proves
+// it: without the handshake there would be no certificate to reject.
+TEST_F(SmtpClientTest, StartTlsThatIsOnlyOfferedIsUsedAndItsCertificateVerified) {
+  SmtpSink known((dir / "known").string(), {.mode = SmtpSink::Mode::StartTls});
+  SmtpClient client(Settings(known, SmtpSink::Mode::Plain));
+  ASSERT_NO_THROW(client.Send(Message()));
+  EXPECT_EQ(client.AttemptsMade(), 1);
+  EXPECT_EQ(known.Messages().size(), 1u);
+
+  SmtpSink unknown((dir / "unknown").string(), {.cert = "unknown-server.pem", .key = "unknown-server.key"});
+  SmtpClient rejecting(Settings(unknown, SmtpSink::Mode::Plain));
+  try {
+    rejecting.Send(Message());
+    ADD_FAILURE() << "sent";
+  } catch (const SmtpError& e) {
+    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(unknown.Messages().empty());
+  EXPECT_TRUE(unknown.Refusals().empty());
+}
+
+// The mail read back by a parser. The PDF sample holds bare line feeds and bytes that are not UTF-8,
+// so any conversion on the way would show.
+TEST_F(SmtpClientTest, TheReceivedMailHoldsItsHeadersBothTextsAndTheAttachments) {
+  const std::string out = (dir / "composed").string();
+  SmtpSink sink(out, {.mode = SmtpSink::Mode::StartTls});
+  SmtpClient client(Settings(sink, SmtpSink::Mode::StartTls));
+  MailMessage m = Message();
+  m.ReplyTo = m.CC;
+  m.HtmlBody = "<p>Segue a <b>nota</b>.</p>";
+  m.Attachments.push_back({"pagina.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n"});
+  ASSERT_NO_THROW(client.Send(m));
+
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  const test::ParsedMail parsed = test::ParseMail(sink.Messages()[0], out + "/parsed");
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"From", m.FromName}, {"From", m.From}, {"To", m.To[0]}, {"Cc", m.CC[0]}, {"Reply-To", m.ReplyTo[0]}};
+  for (const auto& [name, text] : shown)
+    EXPECT_NE(parsed.Header(name).find(text), std::string::npos) << name << ": " << parsed.Header(name);
+  // The blind copy appears in none of the parsed headers.
+  for (const std::string& header : parsed.headers)
+    EXPECT_EQ(header.find(m.BCC[0]), std::string::npos) << header;
+  EXPECT_NE(parsed.body.find(m.Body), std::string::npos) << parsed.body;
+  EXPECT_NE(parsed.html.find(m.HtmlBody), std::string::npos) << parsed.html;
+  ASSERT_EQ(parsed.attachments.size(), m.Attachments.size());
+  for (std::size_t i = 0; i < m.Attachments.size(); ++i) {
+    EXPECT_EQ(parsed.attachments[i].first, m.Attachments[i].FileName);
+    EXPECT_EQ(parsed.attachments[i].second, m.Attachments[i].Content);
+  }
+}
+
+// One value below the default of three and one above it, counted by the client and by the server.
+TEST_F(SmtpClientTest, AsManyAttemptsAreMadeAsConfigured) {
+  for (const int attempts : {1, 4}) {
+    SCOPED_TRACE(attempts);
+    SmtpSink sink((dir / std::to_string(attempts)).string(), {.refuse = Message().To});
+    SmtpSettings settings = Settings(sink, SmtpSink::Mode::StartTls);
+    settings.Attempts = attempts;
+    SmtpClient client(settings);
+    EXPECT_THROW(client.Send(Message()), SmtpError);
+    EXPECT_EQ(client.AttemptsMade(), attempts);
+    EXPECT_EQ(sink.Refusals().size(), static_cast<std::size_t>(attempts));
+  }
+}
+
+// A refused mail leaves nothing behind in the client: the next one has its own recipients and count.
+TEST_F(SmtpClientTest, AClientDeliversTheNextMailAfterARefusedOne) {
+  SmtpSink sink((dir / "reused").string(), {.refuse = Message().CC});
+  SmtpClient client(Settings(sink, SmtpSink::Mode::StartTls));
+  MailMessage m = Message();
+  EXPECT_THROW(client.Send(m), SmtpError);
+  EXPECT_EQ(client.AttemptsMade(), 3);
+
+  m.CC.clear();
+  ASSERT_NO_THROW(client.Send(m));
+  EXPECT_EQ(client.AttemptsMade(), 1);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Envelopes()[0], (std::vector<std::string>{m.From, m.To[0], m.BCC[0]}));
+}
+
 } // namespace
 } // namespace pravex::mail
